When the controller starts or rereads its settings, it can get its surroundings wrong. Any firmware text containing "2.10" selects the Config_210 motion section, so releases such as 12.10, 2.100 or 1.2.10 get motion parameters meant for another release. A settings path longer than 511 characters is silently cut, so the wrong file name is opened. A working directory that long is traced as an empty name.

Please make release 2.10 match only as release 2.10, use the settings path at its full length, and trace long working directories as far as a trace line allows. Ordinary installations must behave as before.

ReadIni decides two things before it parses anything: which file to read and which section holds the motion keys. The constructor traces the working directory just before it calls ReadIni("ywb"), and that trace is the natural first place to look when the settings seem to come from the wrong location. All three values are derived by code that is right for typical inputs and silently wrong outside them, so I treat them as one piece of work.

The section choice matters most. The present condition is version.find(kFirmware210) != std::string::npos, a plain substring search for "2.10". The comment explains that this separates "V2.10.3" from "2.1", and it does. However, a substring search knows nothing about where a number begins or ends. For "V12.10.4" it finds "2.10" at index 2 and selects Config_210, although the major version is 12. "V2.100" and "V1.2.10" match in the same way.

The result is not cosmetic. The header describes the motion values as parameters that ExeConfig writes into the machine, so a wrong section means movement settings meant for another release. Nothing fails at the moment of the mistake, because both section names are legitimate and the parser receives one of them either way. That is why I want the match itself to be strict, instead of looking for a later check that might catch it.

I considered parsing the first dotted number into a major and a minor integer and comparing those. That is risky, because the firmware text is free text from the machine and could hold more than one number. For something like "HW1.0 FW2.10" the present search selects Config_210, and a parser that stops at the first number would select Config. I therefore keep the search for "2.10" and examine each occurrence: it counts only if it forms the first two components of a dotted number. If one occurrence is rejected, the search goes on to the next.

The boundary rules need some care. After the match there may be the end of the text, a dot or a letter, but not a digit, which rules out "2.100". Before the match there may not be a digit, which rules out "12.10". A preceding dot is harder: in "V1.2.10" it continues a number, while in "Ver.2.10" it ends an abbreviation. So a dot disqualifies the match only when a digit stands before it. Leading zeros are skipped first, so "V02.10", which selects Config_210 today, still does.

Walking two inputs through the new check confirms this. For "V2.10.3" the match starts at index 1, the next character is a dot, the previous one is "V", and Config_210 is selected as now. For "V12.10.4" the match starts at index 2, the previous character is "1", the occurrence is rejected, no other occurrence follows, and the result is Config instead of today's Config_210. "2.1" never contains the searched text, so it keeps Config. When ReadFirmwareVersion returns false, the plain section is still used.

The path problem comes from the 512-byte buffer that snprintf fills in ReadIni. Its return value is ignored, so truncation goes unnoticed. With a base directory of 505 characters and the edition "xzb", the full path has 513 characters and the buffer keeps 511 of them, so the name handed to readConfigFile ends in "xzb.i". That file most likely does not exist, and the machine would then probably run on defaults while the real settings file sits in place. The connection code reads either "xzb" or "ywb", so both editions are exposed to this.

A larger buffer would only move the limit. baseDir() already returns a std::string and readConfigFile takes its path as one, so the fixed array is an unnecessary detour between two strings. Building the path by concatenation removes the limit and gives the same characters for every path that fits today. A null edition still becomes an empty name, because ReadIni accepts one now and I see no reason to change that here. The path is still built before the firmware question is asked.

The working directory has the same 512-byte limit but fails differently: getcwd refuses a name that does not fit together with its terminator, and the constructor then traces an empty name. A reader cannot tell a long directory from an unreadable one. I retry with a doubled buffer only while errno is ERANGE, which is the error for a buffer that is too small. Any other error still gives the empty name, and that keeps the safe behaviour the present comment asks for. std::filesystem::current_path would be shorter, but some toolchains need an extra library to link it, which is too much for one trace line.

A trace message is limited to 1024 bytes including its terminator, so an extremely long directory will still be cut by the trace. A directory of 600 characters, which shows as an empty name today, fits completely. I leave the trace limit alone, since it belongs to the tracing code and a name cut at the end is still far more useful than none.

The new helpers can stay in the anonymous namespace beside the constants they use, so the class interface does not change and callers of Instance() and ReadIni need nothing new. kIniPathSize loses its purpose and goes. The comment about substring matching becomes false, so it has to describe the stricter rule. errno needs its own header, and I include the string header directly because the helpers depend on it.

Tests should pin the section choice through a simulated machine that reports different versions, if the test setup allows that: "V2.10.3", "Ver.2.10" and "V02.10" must load Config_210, while "2.1", "V2.100", "V12.10.4" and "V1.2.10" must load Config. A second test should put a settings file with a non-default value under a base directory long enough to pass 511 characters and check that config() returns that value. For the directory trace, it is enough to check that a process started in a long directory writes a non-empty name.

@@ -1,8 +1,10 @@
 // Construction, teardown and the core operations of the controller: messages, configuration.
 #include "stampctl/seal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "stampctl/core/paths.h"
@@ -14,13 +16,63 @@
 using namespace stampctl;
 
 namespace {
+// The first size tried for the working directory's name; a longer name gets a larger buffer.
 constexpr size_t kCwdSize = 512;
-constexpr size_t kIniPathSize = 512;
-// Matched as a substring of the firmware version, so "V2.10.3" selects the Config_210 section
-// while "2.1" keeps Config.
+// The firmware release whose motion parameters have a section of their own. Matched by whole
+// components, so "V2.10.3" selects the Config_210 section while "2.1", "2.100" and "12.10"
+// keep Config.
 constexpr const char* kFirmware210 = "2.10";
 constexpr const char* kMotionSection = "Config";
 constexpr const char* kMotionSection210 = "Config_210";
+
+// The process's working directory; empty when it cannot be read.
+std::string workingDirectory()
+{
+    std::string name(kCwdSize, '\0');
+    while (!::getcwd(&name[0], name.size())) {
+        // Only a buffer that was too small is worth another try.
+        if (errno != ERANGE) return std::string();
+        name.resize(name.size() * 2);
+    }
+    name.resize(name.find('\0'));
+    return name;
+}
+
+// The settings file of an edition: "<base>/<edition>.ini".
+std::string iniPath(const char* edition)
+{
+    return baseDir() + "/" + (edition ? edition : "") + ".ini";
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a dotted number somewhere in `version` begins with the components of `release`.
+bool namesRelease(const std::string& version, const char* release)
+{
+    const size_t length = std::strlen(release);
+    for (size_t at = version.find(release); at != std::string::npos; at = version.find(release, at + 1)) {
+        // "2.100": the last component goes on.
+        const size_t end = at + length;
+        if (end < version.size() && isDigit(version[end])) continue;
+        // "V02.10" is still 2.10, "12.10" and "102.10" are not.
+        size_t start = at;
+        while (start > 0 && version[start - 1] == '0') --start;
+        if (start > 0 && isDigit(version[start - 1])) continue;
+        // "1.2.10" has components in front; the dot of "Ver.2.10" belongs to the word.
+        if (start > 1 && version[start - 1] == '.' && isDigit(version[start - 2])) continue;
+        return true;
+    }
+    return false;
+}
+
+// The section that holds the motion keys for a machine with this firmware.
+const char* motionSectionFor(const std::string& version)
+{
+    return namesRelease(version, kFirmware210) ? kMotionSection210 : kMotionSection;
+}
 }  // namespace
 
 CSeal* CSeal::Instance()
@@ -37,10 +89,7 @@
     // lives as the function-local static until program exit.
     m_link.setPollObserver([this](const CStampStatus& s) { onStatusPolled(s); });
     TrcWritef(kTraceInfo, "=== CSeal::CSeal ===");
-    char cwd[kCwdSize] = {};
-    // If getcwd fails the trace shows an empty name, not undefined buffer contents.
-    if (!::getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-    TrcWritef(kTraceInfo, "=== %s ===", cwd);
+    TrcWritef(kTraceInfo, "=== %s ===", workingDirectory().c_str());
     ReadIni("ywb");
 }
 
@@ -78,12 +127,11 @@
 
 void CSeal::ReadIni(const char* edition)
 {
-    char path[kIniPathSize];
-    std::snprintf(path, sizeof path, "%s/%s.ini", baseDir().c_str(), edition ? edition : "");
+    const std::string path = iniPath(edition);
 
-    const char* section = kMotionSection;
+    // A machine that does not answer gets the plain section.
     std::string version;
-    if (ReadFirmwareVersion(version) && version.find(kFirmware210) != std::string::npos) section = kMotionSection210;
+    const char* section = ReadFirmwareVersion(version) ? motionSectionFor(version) : kMotionSection;
 
     // Parsing starts from defaults, so a key missing from the file returns to its default instead
     // of keeping the previous value.
